Processes are matched to the caller's session partly by `DBUS_SESSION_BUS_ADDRESS`, but that value is compared as plain text. The same bus can be written in several ways: with or without a `guid`, with its keys in another order, with percent-escaped characters, or as one entry in a list of addresses. A desktop process that shares only the bus with us is then taken for one from another session. Please make such spellings of one bus match. Addresses whose `guid` values contradict each other should stay different, and identical values should still match as they do today.

`sameSession` asks three questions and accepts the first yes: the same `DISPLAY`, the same `XDG_SESSION_ID` or the same `DBUS_SESSION_BUS_ADDRESS`. The lambda `same` fetches both values, refuses if either is empty, runs each through a function called `normal` and compares the results. For the display, `normal` is `displayName`, so a trailing screen number does not matter. For the bus it is `asIs`, which returns the value untouched, so two bus addresses match only if they are equal byte for byte.

That is too strict for a D-Bus address, because the format has several spellings for one place. An address is a transport, a colon and comma-separated `key=value` pairs. The pairs have no meaningful order, the values may be percent-escaped, and an optional `guid` pair identifies the server instance without saying where it listens. The variable may also hold several such addresses separated by semicolons, which a client tries in turn.

The mismatch only shows when the other two variables do not settle the question. A process started as a user service may well lack `XDG_SESSION_ID`, and a session need not have a `DISPLAY` at all. In that situation the bus is the one value both sides have, and a spelling difference makes `sameSession` return false. One caller checks `candidate.environment` and then relies on `sameSession` to judge the candidate, so a false answer there probably means that a desktop on this very screen is passed over.

Take an environment of ours that holds only `unix:path=/run/user/1000/bus`, and one of theirs that holds only `unix:path=/run/user/1000/bus,guid=4f2a`. Today the display and session id comparisons fail because the values are empty, and the bus comparison fails because the strings differ, so the result is false. With the parsed comparison, both sides give the transport `unix` and the single key `path` with the same value. Only one side has a `guid`, so nothing contradicts the match and the result becomes true.

The obvious shortcut is to keep the `normal` hook and give it a function that cuts the `guid` out, in the way `displayName` cuts the screen. I decide against that because it cannot treat the `guid` correctly. A normalising function sees one value at a time, so it must either always keep the `guid` or always drop it. If it drops it, `unix:path=/tmp/bus,guid=aa` and `unix:path=/tmp/bus,guid=bb` become equal, although they name two server instances that used the same path. Today these two values do not match, and I want that to remain so.

The comparison therefore has to see both values together. I change the second parameter of `same` from a normaliser to a predicate over two values. The display gets `sameDisplay`, a thin wrapper that compares the two results of `displayName`, so its answers stay as they are. The session id gets a plain equality lambda, which does what `asIs` followed by `==` does now. The bus gets `sameBus`. The emptiness checks stay inside `same`, so a value still counts only when both sides have it.

`sameBus` begins with plain equality. This matters for values that the parser cannot turn into a place, such as `autolaunch:`, which has no key at all. Two sides that both carry that string match today, and the parser alone would lose that match because it rejects the entry. With the equality test first, every pair of bus values that matches now continues to match, and the parsing can only add matches.

Malformed input needs a firm rule, since the other value comes from another process's environment. `busAddress` gives no result for an entry without a transport, for an entry with a piece that is not `key=value`, and for an entry with no key besides the `guid`. I prefer rejecting the whole entry to skipping the bad piece, because skipping it would let a damaged address equal a sound one. An address made up of a transport and a `guid` names no place, so it is also left to the plain equality test.

Values are decoded with `QByteArray::fromPercentEncoding`, and the decoding happens after the split on semicolons, commas and the first equals sign. The order is important: an escaped comma inside a path must not be taken for a separator. Storing the pairs in a `QHash` makes key order irrelevant without any sorting, and `take` both reads the `guid` and removes it from the keys being compared.

For lists, I accept the values as the same bus when any entry on one side matches any entry on the other. The entries of one list are meant as alternative ways to reach one bus, so a shared entry is good evidence. Requiring the whole lists to agree would reject a process that was handed only one of the alternatives. The nested loop is harmless, because such lists hold very few entries.

The rule that one matching variable is enough does not change, and neither do the signature of `sameSession` or the `Environment` type, so the callers compile as before. What they can notice is that some processes previously judged foreign now count as ours. The description at the top of the source should mention how bus addresses are compared, since simply comparing variables no longer tells the whole story.

Tests should use environments that contain only the bus variable, so that no other match hides the result. They should expect true for a `guid` on one side, for swapped keys as in `tcp:host=a,port=1` against `tcp:port=1,host=a`, for `%2d` against a literal hyphen, and for a list sharing one entry. They should expect false for two different `guid` values on one path and for two different paths. A final case should check that two `autolaunch:` values still match.

@@ -3,7 +3,8 @@
  * environment variables. read scans /proc for the user's processes with chosen names and parses
  * the session variables from each one's environ block. own collects the same variables for this
  * process, and namesInSession keeps the names that sameSession matches. A process whose
- * environment could not be read never counts as in the session.
+ * environment could not be read never counts as in the session. Bus addresses are compared by the
+ * place they name, so different spellings of one address match.
  */
 #include "shell/freedesktop/SessionProcesses.h"
 
@@ -21,6 +22,8 @@
 const QByteArray display = QByteArrayLiteral("DISPLAY");
 const QByteArray sessionId = QByteArrayLiteral("XDG_SESSION_ID");
 const QByteArray sessionBus = QByteArrayLiteral("DBUS_SESSION_BUS_ADDRESS");
+// The key of a bus address that identifies the server instance.
+const QByteArray busGuid = QByteArrayLiteral("guid");
 
 // ":0", ":0.0" and "unix:0" name the same local display.
 QByteArray displayName(QByteArray value)
@@ -33,6 +36,11 @@
     const qsizetype colon = value.lastIndexOf(':');
     const qsizetype screen = value.indexOf('.', colon + 1);
     return colon >= 0 && screen > colon ? value.left(screen) : value;
+}
+
+bool sameDisplay(const QByteArray &a, const QByteArray &b)
+{
+    return displayName(a) == displayName(b);
 }
 
 Environment parse(const QByteArray &environ)
@@ -49,6 +57,57 @@
     return variables;
 }
 
+// One address of a bus, such as "unix:path=/run/user/1000/bus,guid=4f2a". The guid is kept apart
+// from the other keys because it is optional and does not say where the bus listens.
+struct BusAddress
+{
+    QByteArray transport;
+    QHash<QByteArray, QByteArray> keys;
+    QByteArray guid;
+};
+
+// Nothing when the entry is malformed or names no place, as "autolaunch:" does not.
+std::optional<BusAddress> busAddress(const QByteArray &entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    BusAddress address{entry.left(colon), {}, {}};
+    for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        // Decoded only after splitting, so an escaped separator stays part of the value.
+        address.keys.insert(pair.left(equals), QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+    }
+    address.guid = address.keys.take(busGuid);
+    if (address.keys.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// The variable may list several addresses of one bus; sharing one of them is enough.
+bool sameBus(const QByteArray &a, const QByteArray &b)
+{
+    // Also covers equal values that busAddress cannot place.
+    if (a == b)
+        return true;
+    for (const QByteArray &entryA : a.split(';')) {
+        const std::optional<BusAddress> left = busAddress(entryA);
+        if (!left)
+            continue;
+        for (const QByteArray &entryB : b.split(';')) {
+            const std::optional<BusAddress> right = busAddress(entryB);
+            if (!right || left->transport != right->transport || left->keys != right->keys)
+                continue;
+            // Two different guids at one place are two different servers.
+            if (left->guid.isEmpty() || right->guid.isEmpty() || left->guid == right->guid)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Environment own()
@@ -63,16 +122,17 @@
 
 bool sameSession(const Environment &mine, const Environment &theirs)
 {
-    const auto same = [&](const QByteArray &name, QByteArray (*normal)(QByteArray)) {
+    const auto same = [&](const QByteArray &name,
+                          bool (*matches)(const QByteArray &, const QByteArray &)) {
         const QByteArray a = mine.value(name), b = theirs.value(name);
-        return !a.isEmpty() && !b.isEmpty() && normal(a) == normal(b);
+        return !a.isEmpty() && !b.isEmpty() && matches(a, b);
     };
-    const auto asIs = [](QByteArray value) {
-        return value;
+    const auto equal = [](const QByteArray &a, const QByteArray &b) {
+        return a == b;
     };
     // One matching variable is enough, so the same display with a different bus address still
     // counts.
-    return same(display, displayName) || same(sessionId, asIs) || same(sessionBus, asIs);
+    return same(display, sameDisplay) || same(sessionId, equal) || same(sessionBus, sameBus);
 }
 
 QSet<QString> namesInSession(const QList<Process> &processes, const Environment &mine)
